A perspective camera whose horizontal film aperture, lens squeeze or camera scale is zero, negative, infinite or NaN is converted without a message, and so is an orthographic camera with such a width. The user gets an empty or broken picture with no hint why. Report these values as errors naming the camera, and continue with a sensible value, as already happens for the focal length and vertical aperture.

repairFilmBack tests two members of FilmBack, focalLength and verticalAperture, because perspectiveView divides by them. It leaves horizontalAperture, squeeze and scale as the host gave them. Those three probably enter the view as factors, so they cause no division by zero, but a zero would collapse the field of view and a NaN would spread into it. The orthographic branch has the same gap: it narrows camera.orthoWidth() to float and passes it straight to OrthoCamera, with the height derived from it.

I extend the existing policy of an ERROR plus a replacement value rather than refusing the camera. createCameras promises a camera for every path, so returning null from convertCamera would break what its callers rely on. The existing check and message would now be needed for six values, so I put them in one helper, repairCameraValue, which takes the value, its description, the fallback and the camera name. The focal length and vertical aperture messages keep their wording, because %g prints the fallbacks as 35 and 0.945, exactly as the literal texts have them. These two also stay first, so their order in the log is unchanged.

For the film back, the fallbacks are the defaults that FilmBack itself declares: 1.417 for the horizontal aperture, and 1 for both the squeeze and the scale. FilmBack has no orthographic width, so I choose 10 there; whether that matches the host's own default still has to be checked. I leave the offsets alone, since zero and negative offsets are legitimate and the positive test would reject them. A bad horizontal aperture is reported even when the film fit keeps the vertical one. I accept that, because the camera setting is wrong either way and the message helps the user to correct it.

Take a camera called "lens" with a scale of 0 and otherwise valid settings. Today repairFilmBack returns with scale still 0 and prints nothing. With the new check it prints "Camera lens has camera scale 0, using 1" and sets scale to 1. For an orthographic camera called "top" with width 0 at aspect 1.6, OrthoCamera receives a size of 0 by 0 today. Afterwards the log has "Camera top has orthographic width 0, using 10" and the size is 10 by 6.25. A width of 8 passes the check and still gives 8 by 5 without a message.

A test should pin down each new film value with zero, a negative number, infinity and NaN, checking both the replacement and the camera name in the message. It should also check that a valid film back comes through unchanged and silent, and that the two existing messages read as before. For the orthographic branch, one unusable width and one valid width through convertCamera are enough. The comment above repairFilmBack speaks of two values, so it has to change as well.

@@ -73,22 +73,25 @@
     }
 }
 
+// Reports a camera value that is zero, negative, infinite or NaN, and puts `fallback` in its
+// place. `what` names the value in the message.
+void repairCameraValue(double& value, const char* what, double fallback, const std::string& cameraName) {
+    if (positiveFinite(value)) return;
+    printMessage(ERROR, kChannelGeneral, "Camera %s has %s %g, using %g", cameraName.c_str(), what, value, fallback);
+    value = fallback;
+}
+
 } // namespace
 
-// Replaces the two values that perspectiveView divides by: the focal length, and the vertical
-// aperture under the film's aspect ratio. Zero, negative, infinite and NaN values are all reported
-// and replaced.
+// perspectiveView divides by the focal length and the vertical aperture. The other three values are
+// factors of the view: zero would collapse it and NaN would spread through it. The offsets are left
+// alone, because zero and negative offsets are valid.
 void repairFilmBack(FilmBack& film, const std::string& cameraName) {
-    if (!positiveFinite(film.focalLength)) {
-        printMessage(ERROR, kChannelGeneral, "Camera %s has focal length %g, using 35", cameraName.c_str(),
-                     film.focalLength);
-        film.focalLength = 35.0;
-    }
-    if (!positiveFinite(film.verticalAperture)) {
-        printMessage(ERROR, kChannelGeneral, "Camera %s has vertical film aperture %g, using 0.945",
-                     cameraName.c_str(), film.verticalAperture);
-        film.verticalAperture = 0.945;
-    }
+    repairCameraValue(film.focalLength, "focal length", 35.0, cameraName);
+    repairCameraValue(film.verticalAperture, "vertical film aperture", 0.945, cameraName);
+    repairCameraValue(film.horizontalAperture, "horizontal film aperture", 1.417, cameraName);
+    repairCameraValue(film.squeeze, "lens squeeze ratio", 1.0, cameraName);
+    repairCameraValue(film.scale, "camera scale", 1.0, cameraName);
 }
 
 // Works in tangents: a length on the film divided by the focal length. The fit decides which
@@ -207,7 +210,11 @@
         return std::make_unique<EnvCamera>(name, matrix, setup, getIntPlugValue(camera, "kxrEnvCameraType", 0));
     }
     if (camera.isOrtho()) {
-        const auto width = static_cast<float>(camera.orthoWidth());
+        double orthoWidth = camera.orthoWidth();
+        // Both sides of the picture come from this width, so an unusable one would spoil the whole
+        // view.
+        repairCameraValue(orthoWidth, "orthographic width", 10.0, name);
+        const auto width = static_cast<float>(orthoWidth);
         // The height follows from the aspect: width 10 at aspect 1.6 gives 6.25.
         return std::make_unique<OrthoCamera>(name, matrix, setup, Vec2<float>(width, width / aspect));
     }
